Several storage checks in the interval panel tests pass even when the panel stores the wrong thing. In the Set test, a case can be satisfied by what the case before it left in the defaults. In the Stop Motion, Dismiss and Escape tests, the selected unit never differs from the stored one, so saving that unit by mistake goes unnoticed. The test without a delegate does not look at the stored unit or at whether the panel closes. These tests should fail when Set stores nothing, or when another way out stores a value or a unit.

SetCorrectsStoresAndReportsTheInterval runs its cases against the same defaults, and the loop clears only listener.intervals between them. Whatever one case stores is therefore still there when the next one runs. That matters because neighbouring cases expect the same result. "abc" and "-7" both expect 1 and "seconds", and "50" and "100" both expect 100 and "milliseconds".

Take "-7" under the present lines. The case "abc" has just left 1 and "seconds" in the defaults. If Set reported the corrected interval for "-7" but forgot to store it, the defaults would still hold exactly what this case expects, and the storage checks would pass. With the new lines the defaults hold 250 and "minutes" before the panel opens, so a missing write leaves two values that both contradict the expected 1 and "seconds". The same holds for "100", which starts from 250 and "minutes" instead of the 100 and "milliseconds" left by "50".

I seed the defaults per case instead of removing the two keys. Removing them would also expose a missing write, but the panel would then open without a stored unit and probably fall back to seconds, so the click on the seconds segment would change nothing in four of the nine cases. A storedScale column lets every case start from a unit that is not its own. It also keeps that choice readable next to the expected timeScale, where a conditional inside the loop would hide it. The interval can be one constant, because no case expects 250. I also check after open() that selectedSegment() differs from c.segment, so a case added later with its own unit as the seed fails at once instead of quietly becoming weaker.

The Escape half of ReturnInTheFieldSetsAndEscapeDismisses has a related gap. It seeds 5, types 7 and expects 5 at the end, which covers the value. The unit is neither seeded, changed nor checked there. If Escape wrote only the selected unit, the test would not notice. I store "minutes" next to the 5, click the milliseconds segment and expect "minutes" to survive together with the 5.

StopMotionAndDismissStoreNothing seeds 7 and "minutes" and types 3, but it never touches a segment. The panel opens on the stored unit, so a button that saved the selected unit would write "minutes" over "minutes", and no check on the defaults could tell the difference. Clicking the first segment in both halves makes such a write replace "minutes" with "milliseconds". I also check the defaults between the halves, so an unwanted write by Stop Motion is found before the second panel opens and is not mistaken for one by Dismiss.

WithoutADelegateSetStillStores checks only that 42 arrives in "captureinterval". A Set that left the unit unwritten when there is no delegate would pass, and so would a panel that stayed on screen, although the test already assigns alive. I select minutes before pressing Set, because seconds is probably what the panel shows when nothing is stored. The test then expects alive to be null and "minutes" to be in "capturetimescale". press() advances the clock by 0.3 seconds, which matches the closing animation, so no further waiting is needed. The alive assignment is also indented one level too deep, and I put it in line since I am working on that spot.

The new expectations rest on documented behaviour of the panel. Its header says that Set corrects and stores the interval before telling the delegate, and that the action of Set, Stop Motion and Dismiss closes the panel. It describes no storing for a click on a segment, so I expect the defaults to stay untouched until Set is pressed. Escape presses the cancel button of the topmost modal panel, so it should behave as Dismiss does.

The inputs and expected results of the nine Set cases stay as they are, and so do the existing checks in the lines I touch. What changes is the starting state and the number of things looked at. The tests should pin down three facts: Set writes both keys whatever they held before, the other ways out write neither key, and a missing delegate changes nothing about storing or closing.

@@ -144,6 +144,7 @@
 {
     struct Case {
         const char* typed;
+        const char* storedScale;  // before the panel opens; never the case's own timeScale
         int segment;
         int value;  // stored, shown and reported
         const char* timeScale;
@@ -152,16 +153,29 @@
     // 12. Milliseconds have a higher floor: 5 and 50 both become 100, while 100 itself passes
     // unchanged. 99999 is the largest value five characters can hold and is not lowered.
     const Case cases[] = {
-        {"", 1, 1, "seconds"},          {"0", 2, 1, "minutes"},       {"abc", 1, 1, "seconds"},
-        {"-7", 1, 1, "seconds"},        {"50", 0, 100, "milliseconds"}, {"100", 0, 100, "milliseconds"},
-        {"99999", 2, 99999, "minutes"}, {"12ab", 1, 12, "seconds"},   {"5", 0, 100, "milliseconds"},
+        {"", "minutes", 1, 1, "seconds"},
+        {"0", "seconds", 2, 1, "minutes"},
+        {"abc", "minutes", 1, 1, "seconds"},
+        {"-7", "minutes", 1, 1, "seconds"},
+        {"50", "seconds", 0, 100, "milliseconds"},
+        {"100", "minutes", 0, 100, "milliseconds"},
+        {"99999", "seconds", 2, 99999, "minutes"},
+        {"12ab", "minutes", 1, 12, "seconds"},
+        {"5", "seconds", 0, 100, "milliseconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The listener outlives each panel, so the calls of the case before would otherwise be
         // counted again.
         listener.intervals.clear();
+        // The defaults outlive it too, and some neighbouring cases store the same interval and
+        // unit. Without a seed that no case expects, the storage checks below would pass on what
+        // the case before left behind.
+        defaults().setInteger(250, QStringLiteral("captureinterval"));
+        defaults().setString(QString::fromLatin1(c.storedScale), QStringLiteral("capturetimescale"));
         open();
+        // The click on the segment has to change the unit, not just confirm it.
+        EXPECT_NE(selectedSegment(), c.segment);
         panel->valueField()->setText(QString::fromLatin1(c.typed));
         panel->segments()[c.segment]->click();
         // Clicked without press(), which would let the closing animation finish: the next line
@@ -191,16 +205,19 @@
     advance(0.3);
     EXPECT_TRUE(alive.isNull());
 
-    // Replaces the 42 that Return has just stored. If Escape stored the typed 7, the 5 expected at
-    // the end would be gone.
+    // Replaces the 42 seconds that Return has just stored. If Escape stored the typed value or the
+    // clicked unit, the 5 or the minutes expected at the end would be gone.
     defaults().setInteger(5, QStringLiteral("captureinterval"));
+    defaults().setString(QStringLiteral("minutes"), QStringLiteral("capturetimescale"));
     open();
     panel->valueField()->setText(QStringLiteral("7"));
+    panel->segments()[0]->click();
     QTest::keyClick(panel->valueField(), Qt::Key_Escape);
     advance(0.3);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(listener.intervals.size(), 1);
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("captureinterval")), 5);
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("capturetimescale")), QStringLiteral("minutes"));
 }
 
 TEST_F(IntervalPanelTest, StopMotionAndDismissStoreNothing)
@@ -208,15 +225,20 @@
     defaults().setInteger(7, QStringLiteral("captureinterval"));
     defaults().setString(QStringLiteral("minutes"), QStringLiteral("capturetimescale"));
     open();
-    // Typed but never set: it differs from the stored 7, so a panel that saved on its way out
-    // would be noticed.
+    // Entered but never set: the value differs from the stored 7 and the unit from the stored
+    // minutes, so a panel that saved either on its way out would be noticed.
     panel->valueField()->setText(QStringLiteral("3"));
+    panel->segments()[0]->click();
     press("motionButton");
     EXPECT_EQ(listener.stopMotions, QList<bool>({true}));
     EXPECT_TRUE(alive.isNull());
+    // Checked before the next panel opens, so a write by Stop Motion is not taken for Dismiss's.
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("captureinterval")), 7);
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("capturetimescale")), QStringLiteral("minutes"));
 
     open();
     panel->valueField()->setText(QStringLiteral("3"));
+    panel->segments()[0]->click();
     press("cancelButton");
     EXPECT_TRUE(alive.isNull());
     // Still the one call from the first half, so Dismiss reported no stop motion of its own.
@@ -231,10 +253,14 @@
     // Built without open(), which would set the listener as the delegate.
     MorvikWidgetCaptureInterval* widget = MorvikWidgetCaptureInterval::init();
     panel = show(widget);
-        alive = panel;
+    alive = panel;
     widget->valueField()->setText(QStringLiteral("42"));
+    // Minutes and not the file's own selection, so the stored unit has to come from this click.
+    widget->segments()[2]->click();
     press("setButton");
+    EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("captureinterval")), 42);
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("capturetimescale")), QStringLiteral("minutes"));
 }
 
 TEST_F(IntervalPanelTest, EditingShowsTheDoneBarAndThePanelStaysWholeWhereItStands)
